When the pipe behind InterruptWatch cannot be created, for example because descriptors are short when the program starts, the watch gives up without a word. A later `listen` keeps its callback but never calls it, so Ctrl-C, SIGTERM or SIGHUP kills the program in the middle of a run and nothing cleans up after it.

In that situation the signals should still reach the callback in the event loop, each with its count; a delay of about a tenth of a second is acceptable. Before `listen` a signal should still end the program, and once the watch is gone it should be ignored. Nothing should change when the pipe exists.

The constructor calls `pipe2` and returns at once if it fails. That return comes before the `sigaction` setup, so in this case none of the watched signals gets the `onSignal` handler. `listen` then stores `onInterrupt`, sees that `m_pipe[0]` is still -1 and returns as well. Neither place reports anything, so the caller believes it is listening while the signals keep whatever action they had when the program started, which is normally the default one.

This matters because the watch exists to keep a signal away from the default action during a run. The analyse command sets a callback that calls `runner.cancel()` while the count is below 3 and calls `exitNow` after that. Without the pipe, the first Ctrl-C ends the process before any of that can happen, and whatever a cancelled run would tidy up probably stays behind.

The failure is rare but possible. `pipe2` needs two free descriptors at once, and it can fail because of the process limit or the system-wide one. If no descriptor at all can be had, the Qt event loop probably cannot start either, and there is no run to protect. The case worth handling is a shortage that leaves too little for the pipe, or one that passes shortly after start-up, so that the rest of the program works and only the watch is lost.

One option is to try `pipe2` again in `listen`. That helps only if the shortage has passed by then, and a second failure would leave the same silent hole. Ending the program in the constructor would be honest, but it refuses work that could otherwise succeed. I prefer a route that needs no descriptor: the handler adds one to a counter, and a `QTimer` in the main loop collects what has been counted. Qt serves its timers from the timeout of the loop's own wait, so the timer asks for no descriptor of its own.

The handler must stay async-signal-safe. A `volatile sig_atomic_t` is enough for the mode, which the handler only reads, but incrementing one is not a single indivisible step. The `sa_mask` is empty, so SIGTERM can interrupt the handler for SIGINT, and two threads can run the handler at the same time; either could lose a count. A `std::atomic<int>` avoids this, and it is allowed in a handler as long as it is lock-free, which a `static_assert` can guarantee at compile time. The comment above `Handling` says the handler may only read these variables, so its wording has to change too.

The constructor then sets `interruptPipe` only when `pipe2` succeeds and installs the handlers either way. This is safe before `listen`, because `handling` is `asIfUnwatched` and that branch restores `SIG_DFL` and raises the signal again, without touching the pipe. The new mode, `toCounter`, is set only in `listen`, after the timer has started, just as `toPipe` follows the creation of the notifier. Once the watch is destroyed, `handling` is `ignored`. In the failed case that assignment has no effect today, since no handler is installed to look at it; with the handlers in place, a late signal is ignored there as well.

The timer needs the same care as `m_notifier`. Its lambda captures `this`, so it must not fire after the watch is destroyed, and it is a child of the application, which may be destroyed first. A `QPointer` covers both orders: the destructor deletes the timer if it still exists, and otherwise deletes a null pointer. I keep this pointer at file scope beside the other handler state, because the class declaration has no member for it and the program makes a single watch. A second call to `listen` must find the existing timer and only replace the callback, as it already does with the notifier.

Reading can stay one loop. `readSignals` calls `read` until it returns nothing more and treats each byte as one signal. A small helper can return the number of signals that have arrived, from the pipe if there is one and otherwise by exchanging the counter with zero. The loop that increments `m_count` then serves both routes. The exchange also means that a signal arriving while the loop is busy is neither lost nor counted twice; the next pass or the next tick picks it up.

Take a start where `pipe2` fails and two SIGINTs arrive 10 ms apart after `listen`. At present the first one meets the default action and the process is gone. With the counter, the signals add 1 and 1, and if both land between two ticks, the next tick takes 2 and the loop raises `m_count` to 1 and then to 2. If `pipe2` succeeds, the same signals still write two bytes, the notifier wakes the loop, and the counts are again 1 and 2. I choose a period of 100 ms because a person pressing Ctrl-C hardly notices it and the wake-ups cost little; they occur only without a pipe.

A test should make the pipe fail in a child process, for instance by lowering the descriptor limit around the construction of the watch and restoring it before the application is created. It should then check that two signals after `listen` give the counts 1 and 2, that a signal before `listen` still ends the child by that signal, and that one sent after the watch is destroyed is ignored. The same sequence with a working pipe should give the same counts.

@@ -1,7 +1,9 @@
 #include "app/cli/InterruptWatch.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,10 +16,19 @@
 
 constexpr int watched[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler does with a signal; the handler may read these and nothing else.
-enum Handling : sig_atomic_t { asIfUnwatched, toPipe, ignored };
+// What the handler does with a signal; the handler may use these, the counter below and
+// nothing else.
+enum Handling : sig_atomic_t { asIfUnwatched, toPipe, toCounter, ignored };
 volatile sig_atomic_t handling = asIfUnwatched;
 volatile sig_atomic_t interruptPipe = -1;
+
+// The way without a pipe, when none could be made: the handler counts the signals here, and a
+// timer of the main loop takes them. Handlers may run in two threads, or one inside another,
+// so the count is atomic.
+std::atomic<int> signalCounter{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+constexpr int counterPeriodMs = 100;
+QPointer<QTimer> counterTimer; // the application's, as the notifier is
 
 void onSignal(int number)
 {
@@ -25,6 +36,8 @@
     if (handling == toPipe) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    } else if (handling == toCounter) {
+        signalCounter.fetch_add(1);
     } else if (handling == asIfUnwatched) {
         // The default action, which the program had before the watch; the signal is blocked
         // while its handler runs, so it takes effect as the handler returns.
@@ -34,13 +47,24 @@
     errno = saved;
 }
 
+// Takes signals that have come and not been taken yet, and returns how many: from the pipe's
+// `readEnd`, or from the counter if there is no pipe. Nothing more to take: 0 or less.
+ssize_t takeSignals(int readEnd)
+{
+    if (readEnd < 0)
+        return signalCounter.exchange(0);
+    char bytes[16];
+    return ::read(readEnd, bytes, sizeof bytes);
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch()
 {
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    interruptPipe = m_pipe[1];
+    // Without a pipe (no descriptors left) the signals are handled all the same: `listen` then
+    // has them counted.
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        interruptPipe = m_pipe[1];
     handling = asIfUnwatched;
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -59,13 +83,22 @@
     // The handlers stay, and so does the pipe: a handler may be running in another thread now.
     handling = ignored;
     delete m_notifier;
+    delete counterTimer;
 }
 
 void InterruptWatch::listen(std::function<void(int count)> onInterrupt)
 {
     m_onInterrupt = std::move(onInterrupt);
-    if (m_pipe[0] < 0 || m_notifier)
+    if (m_notifier || counterTimer)
         return;
+    if (m_pipe[0] < 0) {
+        // Nothing wakes the loop when a signal comes, so the loop looks at the counter itself.
+        counterTimer = new QTimer(QCoreApplication::instance());
+        QObject::connect(counterTimer, &QTimer::timeout, counterTimer, [this] { readSignals(); });
+        counterTimer->start(counterPeriodMs);
+        handling = toCounter;
+        return;
+    }
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { readSignals(); });
     handling = toPipe;
@@ -73,10 +106,9 @@
 
 void InterruptWatch::readSignals()
 {
-    // Two signals close together may arrive as two bytes of one read: each counts.
-    char bytes[16];
+    // Two signals close together may be taken at once: each counts.
     ssize_t got = 0;
-    while ((got = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
+    while ((got = takeSignals(m_pipe[0])) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
             ++m_count;
             // A copy: the call may set the next one.
